The preview tests create two versions of one proposal, but the two never hold the same item number. If the preview read a line, its scope rows, its rotor diameters or its driver by proposal number and item alone, the tests would still pass, and a user could be shown data from another version. Please cover the case where both versions hold the same item with different values. Each version should show its own flow, scope, rotor diameters and motor. An item found only in the other version should still give the not-found notice. Existing checks must stay.

The preview is asked for one version of a proposal, so a row that belongs to another version of the same number must stay off its pages. The fixture already prepares for this, because SetUp creates versions "0" and "1" of the same number. What the tests put into version "0", however, is a single line with item number 3, in a test where version "1" holds items 1 and 2.

That arrangement proves that the list of lines is filtered by version, since a third page would break the size check. It proves nothing about the data read for each line. Item 3 does not exist in version "1" there, so no page of version "1" could pick up anything stored under the same item number in version "0".

The helpers make the gap hard to close. The scope helper always writes `kChave.versao`, and so do the `horizontal` and `acionador` lambdas. The `doc` helper always asks for `kChave`. A test therefore cannot give version "0" a scope row, a rotor or a driver through them, and cannot ask for the pages of that version either.

Suppose that the scope read filtered by number and item and forgot the version. With today's rows, item 1 has scope rows only in version "1", so the faulty read returns exactly the right ones and the tests pass. If version "0" also has four rows named OUTRO00 to OUTRO03 under item 1, and version "1" has ITEM00 and ITEM01, the same faulty read returns six rows, and a comparison with "ITEM00, ITEM01" fails.

So I let the helpers take a version and give both versions the same item numbers with different values. I add a constant, `kOutraVersao`, for the second version and use it in SetUp and in the existing test that wrote the literal "0". If somebody changes that version later, the rows and the proposal that they belong to change together.

I put the version first in the longer form of `escopo`, which is where `linha` has it, and keep the short form for the chosen version. Existing calls such as `escopo(1, 7)` would otherwise have to change although nothing about them is wrong. The short form passes "ITEM" as the prefix, so it still writes ITEM00, ITEM01 and so on. `doc` gets the version as a second parameter that defaults to the chosen one, so `doc()` and `doc(7)` keep their meaning.

I considered moving the two lambdas into the fixture, since they now take a version like the helpers there. Each is still used by one test only, and moving them would shift a lot of text for no gain in coverage. Giving each lambda a version parameter is enough, and the values stay beside the checks that depend on them.

Checking only version "1" would leave a hole. A read without the version that keeps the first or the last matching row can return the right one by luck of insertion order, and the two databases need not return rows in the same order. I therefore check the pages of both versions: a read that returns the same row for both keys cannot satisfy both expectations, whichever row it happens to return.

For the operating data, item 1 has a flow of 87.75 in version "0" and 123.25 in version "1", so the pages must read "87,75 gpm" and "123,25 gpm". I run this with item 0, which asks for the whole version, and with item 1, which asks for that line alone, because the two requests may be filtered in different places. I choose 87.75 so that it has two decimals like the 123.25 already checked, and the expectation then rests on no assumption about how trailing zeros are written.

For the scope I compare the texts and not just their number, because a swapped list of the same length would pass a count. A small function reads `qrlEscopo1`, `qrlEscopo2` and so on until a place is missing, and joins the texts. Item 2 covers another edge: it has three scope rows in version "0" and none in version "1", so its page in version "1" must have no scope place at all. I check that with `lugaresEscopo`, because that function would also count a place that the joined text does not reach.

The rotor test gets a horizontal line 1 in version "0" with the diameters 310 and 300, while version "1" keeps 260 and 245. The expected texts are "310/300 mm" and "260/245 mm", both in the inner/outer form that the test already uses for unequal diameters. The version "0" row goes in first, and the page of that version is checked before the document of version "1" is made.

The motor test gets a line 2 in version "0" whose driver is 30, next to the driver of 20 that line 2 has in version "1". I insert the new line before the UPDATE that sets `MOTOR_RECOMENDADO`. That statement selects by `NUM_PROPOSTA` only, so the line in version "0" receives 6.83 too, and the comment saying that all lines get the same recommended motor stays true. The page of that line must then read "30 cv".

The notice for a missing item also becomes a stronger check. Today item 7 is missing from the proposal altogether, so a lookup without the version would find nothing either. Once version "0" has an item 7, such a lookup would give a page for it where the notice is expected. Before version "1" gets its own line, I also check that it still says it has no lines although version "0" has one. Asking version "0" for item 7 must give "Item: 7", which shows that the row is really there to be found.

Every row I add for version "0" follows a line with the same number, version, item and family letter, because the tables probably tie these rows to their line. I avoid checking the reference text of version "0", since the known text "N/Ref.: K0801-1" does not settle how a version of zero is written. The rest of the expectations repeat forms that the existing checks already use, so the preview itself should need no change. These tests pin down behaviour that it is already meant to have, on each configured database.

@@ -23,6 +23,19 @@
 // The chosen proposal and version. The expected texts below ("N/Ref.: K0801-1", the two notices)
 // are built from these values, so they change together.
 const ChaveProposta kChave{QStringLiteral("K0801"), QStringLiteral("1")};
+
+// The other version of the same number. Tests give it the item numbers of the chosen version with
+// other values, so that a row read without its version shows on a page.
+const QString kOutraVersao = QStringLiteral("0");
+
+// The scope texts of a page in the order of their places, joined with ", "; "" without any.
+QString textosEscopo(const relatorio::Pagina& p)
+{
+    QStringList textos;
+    for (int i = 1; const relatorio::ItemPosto* it = p.procura(QStringLiteral("qrlEscopo%1").arg(i)); ++i)
+        textos << it->texto;
+    return textos.join(QStringLiteral(", "));
+}
 
 // Counts the scope rows placed on a page by item name. The title shares the prefix "qrlEscopo" and
 // has to be left out, or a page with 7 rows would count 8.
@@ -51,10 +64,10 @@
         const QSqlDatabase d = banco.db();
         // Two versions of the same number exist, so a test can put a line in version 0 and prove
         // that the page set of version 1 ignores it.
-        for (const char* v : {"0", "1"}) {
+        for (const QString& v : {kOutraVersao, kChave.versao}) {
             teste::PropostaDeTeste p;
             p.numero = kChave.numero;
-            p.versao = QString::fromLatin1(v);
+            p.versao = v;
             p.padrao = QStringLiteral("TESTE-CP");
             p.insere(d);
         }
@@ -84,21 +97,28 @@
                        {QStringLiteral("TEMPERATURA_OPERACAO"), 45.5}});
     }
 
-    // Scope rows of line `n`, of its family letter (the lines of these tests are "E").
-    void escopo(int n, int quantos, const char* familia = "E")
+    // Scope rows of line `n` of a version, of its family letter (the lines of these tests are "E"),
+    // named `prefixo` and a number.
+    void escopo(const QString& versao, int n, int quantos, const char* prefixo, const char* familia = "E")
     {
         // Names are padded to two digits and start at 00, so text order and insertion order agree
-        // up to ITEM99. Row i is expected at place i + 1: ITEM00 at qrlEscopo1.
+        // up to 99. Row i is expected at place i + 1: ITEM00 at qrlEscopo1.
         for (int i = 0; i < quantos; ++i)
             teste::insere(banco.db(), QStringLiteral("ACESSORIO_LIN_PROPOSTA"),
                           {{QStringLiteral("NUM_PROPOSTA"), kChave.numero},
-                           {QStringLiteral("VERSAO_PROPOSTA"), kChave.versao},
+                           {QStringLiteral("VERSAO_PROPOSTA"), versao},
                            {QStringLiteral("LINHA_PROPOSTA"), n},
                            {QStringLiteral("TIPO_DATASHEET"), QString::fromLatin1(familia)},
-                           {QStringLiteral("ACESSORIO_PARA_BOMBA"), QStringLiteral("ITEM%1").arg(i, 2, 10, QLatin1Char('0'))}});
-    }
-
-    relatorio::Documento doc(int linha = 0) { return consultaProposta(banco.db(), kChave, linha, 0); }
+                           {QStringLiteral("ACESSORIO_PARA_BOMBA"),
+                            QString::fromLatin1(prefixo) + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'))}});
+    }
+    // The same for the chosen version, named ITEM00, ITEM01 and so on.
+    void escopo(int n, int quantos, const char* familia = "E") { escopo(kChave.versao, n, quantos, "ITEM", familia); }
+
+    relatorio::Documento doc(int linha = 0, const QString& versao = kChave.versao)
+    {
+        return consultaProposta(banco.db(), ChaveProposta{kChave.numero, versao}, linha, 0);
+    }
 
     // Declared without opening anything; SetUp calls abre() once the backend is known to be there.
     BancoTeste banco{BancoTeste::Adiado{}};
@@ -110,7 +130,7 @@
 {
     linha(kChave.versao, 2, "E");
     linha(kChave.versao, 1, "E", 123.25);
-    linha(QStringLiteral("0"), 3, "E");
+    linha(kOutraVersao, 3, "E");
     const relatorio::Documento todas = doc();
     // The size is asserted, not just expected, because the next lines index into the pages.
     ASSERT_EQ(todas.paginas.size(), 2u);
@@ -138,11 +158,57 @@
     const relatorio::Documento vazia = doc();
     ASSERT_EQ(vazia.paginas.size(), 1u);
     EXPECT_EQ(vazia.paginas[0].texto(QStringLiteral("qrlAviso")), "A proposta K0801 versão 1 não tem linhas.");
+    // Item 7 of the other version changes neither notice of the chosen one.
+    linha(kOutraVersao, 7, "E");
+    const relatorio::Documento aindaVazia = doc();
+    ASSERT_EQ(aindaVazia.paginas.size(), 1u);
+    EXPECT_EQ(aindaVazia.paginas[0].texto(QStringLiteral("qrlAviso")), "A proposta K0801 versão 1 não tem linhas.");
     linha(kChave.versao, 1, "E");
     const relatorio::Documento semItem = doc(7);
     ASSERT_EQ(semItem.paginas.size(), 1u);
     EXPECT_EQ(semItem.paginas[0].texto(QStringLiteral("qrlAviso")),
               "O item 7 da proposta K0801 revisão 1 não foi encontrado.");
+    const relatorio::Documento naOutra = doc(7, kOutraVersao);
+    ASSERT_EQ(naOutra.paginas.size(), 1u);
+    EXPECT_EQ(naOutra.paginas[0].texto(QStringLiteral("qrlItem")), "Item: 7");
+}
+
+// Item 1 exists in both versions with another flow. Each version shows its own, whether the whole
+// version is asked for (item 0) or the line alone.
+TEST_P(ConsultaPropostaTeste, MesmoItemEmDuasVersoes)
+{
+    linha(kOutraVersao, 1, "E", 87.75);
+    linha(kChave.versao, 1, "E", 123.25);
+    for (const int item : {0, 1}) {
+        SCOPED_TRACE(item);
+        const relatorio::Documento outra = doc(item, kOutraVersao);
+        const relatorio::Documento escolhida = doc(item);
+        ASSERT_EQ(outra.paginas.size(), 1u);
+        ASSERT_EQ(escolhida.paginas.size(), 1u);
+        EXPECT_EQ(outra.paginas[0].texto(QStringLiteral("qrlVazao")), "87,75 gpm");
+        EXPECT_EQ(escolhida.paginas[0].texto(QStringLiteral("qrlVazao")), "123,25 gpm");
+    }
+}
+
+// Item 1 has scope rows in both versions, item 2 only in the other one: its page in the chosen
+// version lists nothing.
+TEST_P(ConsultaPropostaTeste, EscopoDaVersaoPedida)
+{
+    for (const QString& v : {kOutraVersao, kChave.versao}) {
+        linha(v, 1, "E");
+        linha(v, 2, "E");
+    }
+    escopo(kOutraVersao, 1, 4, "OUTRO");
+    escopo(kOutraVersao, 2, 3, "OUTRO");
+    escopo(1, 2);
+    const relatorio::Documento escolhida = doc();
+    ASSERT_EQ(escolhida.paginas.size(), 2u);
+    EXPECT_EQ(textosEscopo(escolhida.paginas[0]), "ITEM00, ITEM01");
+    EXPECT_EQ(lugaresEscopo(escolhida.paginas[1]), 0);
+    const relatorio::Documento outra = doc(0, kOutraVersao);
+    ASSERT_EQ(outra.paginas.size(), 2u);
+    EXPECT_EQ(textosEscopo(outra.paginas[0]), "OUTRO00, OUTRO01, OUTRO02, OUTRO03");
+    EXPECT_EQ(textosEscopo(outra.paginas[1]), "OUTRO00, OUTRO01, OUTRO02");
 }
 
 TEST_P(ConsultaPropostaTeste, RotorHorizontalEPosicaoVertical)
@@ -150,21 +216,27 @@
     linha(kChave.versao, 1, "H");
     linha(kChave.versao, 2, "H");
     linha(kChave.versao, 3, "S");
+    linha(kOutraVersao, 1, "H");
     // Adds the family row of a horizontal line. Number, version, item and letter repeat the key of
     // the line it belongs to.
-    const auto horizontal = [&](int n, int interno, int externo) {
+    const auto horizontal = [&](const QString& versao, int n, int interno, int externo) {
         teste::insere(banco.db(), QStringLiteral("HORIZONTAL"),
                       {{QStringLiteral("NUM_PROPOSTA"), kChave.numero},
-                       {QStringLiteral("VERSAO_PROPOSTA"), kChave.versao},
+                       {QStringLiteral("VERSAO_PROPOSTA"), versao},
                        {QStringLiteral("LINHA_PROPOSTA"), n},
                        {QStringLiteral("TIPO_DATASHEET"), QStringLiteral("H")},
                        {QStringLiteral("ROTOR_DIA_PROJ_INT_HOR"), interno},
                        {QStringLiteral("ROTOR_DIA_PROJ_EXT_HOR"), externo}});
     };
-    horizontal(1, 260, 245);
+    horizontal(kOutraVersao, 1, 310, 300);
+    horizontal(kChave.versao, 1, 260, 245);
     // Equal inner and outer diameters print as one number: 260 and 260 give "260 mm", while 260
     // and 245 give "260/245 mm".
-    horizontal(2, 260, 260);
+    horizontal(kChave.versao, 2, 260, 260);
+    // Item 1 of the other version has a rotor of its own; that of the chosen one is checked below.
+    const relatorio::Documento outra = doc(0, kOutraVersao);
+    ASSERT_EQ(outra.paginas.size(), 1u);
+    EXPECT_EQ(outra.paginas[0].texto(QStringLiteral("qrlDiamRotor")), "310/300 mm");
     teste::insere(banco.db(), QStringLiteral("SUBMERSA"),
                   {{QStringLiteral("NUM_PROPOSTA"), kChave.numero},
                    {QStringLiteral("VERSAO_PROPOSTA"), kChave.versao},
@@ -218,21 +290,27 @@
     linha(kChave.versao, 1, "V");
     linha(kChave.versao, 2, "H");
     linha(kChave.versao, 3, "E");
+    linha(kOutraVersao, 2, "H");
     // All lines get the same recommended motor, so a page that wrongly used it would show 6,83
     // instead of the power of the driver row.
     db::exec(banco.db(), "UPDATE LINHA_PROPOSTA SET MOTOR_RECOMENDADO = 6.83 WHERE NUM_PROPOSTA = ?", {kChave.numero});
-    const auto acionador = [&](int n, const char* tipo, const char* coluna, const char* potencia) {
+    const auto acionador = [&](const QString& versao, int n, const char* tipo, const char* coluna, const char* potencia) {
         teste::insere(banco.db(), QStringLiteral("ACESSORIO_LIN_PROPOSTA"),
                       {{QStringLiteral("NUM_PROPOSTA"), kChave.numero},
-                       {QStringLiteral("VERSAO_PROPOSTA"), kChave.versao},
+                       {QStringLiteral("VERSAO_PROPOSTA"), versao},
                        {QStringLiteral("LINHA_PROPOSTA"), n},
                        {QStringLiteral("TIPO_DATASHEET"), n == 1 ? QStringLiteral("V") : QStringLiteral("H")},
                        {QStringLiteral("ACESSORIO_PARA_BOMBA"), QString::fromLatin1(tipo)},
                        {QStringLiteral("CA1"), QStringLiteral("WQB")},
                        {QString::fromLatin1(coluna), QString::fromLatin1(potencia)}});
     };
-    acionador(1, "MOTOR", "CA2", "7,5");
-    acionador(2, "ACIONADOR", "CA9", "20");
+    acionador(kOutraVersao, 2, "ACIONADOR", "CA9", "30");
+    acionador(kChave.versao, 1, "MOTOR", "CA2", "7,5");
+    acionador(kChave.versao, 2, "ACIONADOR", "CA9", "20");
+    // Item 2 has a driver in each version; the other version prints its own.
+    const relatorio::Documento outra = doc(2, kOutraVersao);
+    ASSERT_EQ(outra.paginas.size(), 1u);
+    EXPECT_EQ(outra.paginas[0].texto(QStringLiteral("qrlMotor")), "30 cv");
     const relatorio::Documento d = doc();
     ASSERT_EQ(d.paginas.size(), 3u);
     EXPECT_EQ(d.paginas[0].texto(QStringLiteral("qrlMotor")), "7,5 cv");
